The cabin audio tests each walk the raw sound events by hand, with their own loops and defaults. A volume, pan or frequency that was never logged reads as 0, just like a logged 0. The rendered-flight test joins the early snapshot's events to the final state file's, so a play that both hold is counted twice towards the minimum. The tests should read sound events in one shared way that tells a missing value from zero and counts a shared event once. The wind case should also require a logged play. Every present expectation stays.

Four tests in this file ask questions of the sound event list, and each one answers them with its own code. The audio panel test loops over `Sounds()`, skips everything that is not `click_tiny.wav`, and collects a play count, a volume and a pan. The wind test has nearly the same loop for `environment\\wind1.wav`, and the music test has a third version that matches on the `music:` prefix. The rendered flight builds its own vector of names and searches it with two lambdas.

The first weakness is in how these loops hold values. `volume`, `pan`, `frequency` and `music_volume` all start at 0 and are overwritten when a matching event turns up. If the module never sets the pan of the click, the audio panel test compares 0 with 1365. It fails, but the message looks like a wrong pan rather than a pan that was never set. An expectation of 0 would even pass without any event.

The second weakness is in the rendered flight. It takes all events of `early.json`, appends all events of the final state file, and counts plays over the result. The comment there says that the state file keeps a recent window of events, and the simulator's window is 8192 events. As long as the flight has logged fewer events than that, the final file still holds the start-up, so everything in the early snapshot appears twice. `EXPECT_GT(plays, 5)` then accepts fewer real plays than it claims to.

Take a small example. The early log holds plays at frames 1, 2 and 3, and the final log holds plays at frames 1, 2, 3 and 4. The present code pushes three events and then four, so `plays` ends at 7 and passes the bound of 5, although only four sounds were started. With a proper join the list is 1, 2, 3, 4 and the count is 4, which fails the bound as it should.

I want one small class, `SoundLog`, that is built from a parsed state file and owns the event list. It narrows the list by sound name, by prefix or by suffix, and each narrowing returns another `SoundLog`. `Plays` and `Last` then work the same way on any selection. This suits the music test in particular, because it wants the last volume over every sound whose name starts with `music:`, not over one exact name.

`Last` returns a `std::optional<int32_t>`. GoogleTest can compare that directly with an integer, so the expectations stay as short as they are now. For the click pan, a logged 1365 still compares equal to 1365. With no pan event the result is an empty optional, which is unequal to every number, including 0, so the failure points at the missing event. It searches from the end, which gives the same value as overwriting a variable on a forward pass.

For the join I considered dropping early events by frame number, keeping only those before the first frame of the final log. That goes wrong when the window starts in the middle of a frame, because the early events of that frame which the final log has already lost would be discarded. Removing equal events wherever they occur is wrong too, since two identical plays in one frame are two plays.

What does hold is that both lists are contiguous stretches of one sequence. If they overlap, the tail of the earlier list equals the head of the later one. `Prepend` therefore looks for the first position in the earlier list from which the remaining events match the start of the later list, and inserts only what lies before that position. Starting from the front finds the longest overlap.

The edge cases follow from that search. When the final log still contains the whole early log, the match is at position 0 and nothing is inserted. When the window has moved beyond the early log, no non-empty tail matches, the search stops at the end where the empty tail matches trivially, and all early events are kept. A tail longer than the later list cannot match, because `std::equal` is given both ranges and their lengths differ. With frames 1, 2, 2 early and 2, 3 late, only the last event is shared and the result is 1, 2, 2, 3.

The join relies on the same event being written identically in both files, which is probably so since both come from the same state writer. If some field did differ, the search would find no overlap and the list would be the plain concatenation used today, so nothing that passes now would break for that reason.

Counting shared plays once must not make the rendered flight fail. The test already requires seven different sounds: the click, `env1`, `wind1`, `gearwind1`, `cnroll3`, `FA_SeatBeltsOff` and an `.mp3`. Each needs at least one play, so a flight that satisfies those expectations has at least seven distinct plays and stays above the bound of 5. The loop that checks the peak in the mix keeps its arithmetic and runs over the joined list, so each logged play is still checked, once.

The wind test can be a little stricter at no risk. It asserts that `kSoundWind` is playing after the airspeed is pinned, and earlier in the same test it is expected to be silent. A play of `environment\\wind1.wav` must therefore be in the log, and I require at least one next to the volume of -538 and the frequency of 23000. I do not ask for exactly one, because nothing there rules out a restart.

The music test keeps its meaning. It still collects every event kind except volume in order, still needs at least three of them, and still expects play, pause, play. The last music volume is still -1116. Only the loop that separated volumes from the rest moves into the shared class.

The join is the one piece of real logic here, so it deserves a test of its own that does not depend on how many events a flight happens to log. Handmade logs with chosen frame numbers can pin down the full overlap, the partial overlap, two events in one frame, a gap between the logs and an empty later log. Comparing the list of frames rather than a count also pins the order. `std::optional` needs its header; `starts_with` and `ends_with` are available because the test support header already uses C++20's defaulted comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,97 @@
 
 namespace fs = std::filesystem;
 
+// The sound events of a state file, oldest first, and what the tests ask of
+// them.
+class SoundLog {
+  public:
+    explicit SoundLog(const nlohmann::json& state) {
+        for (const auto& e : state.at("sounds").at("events")) events_.push_back(e);
+    }
+    // Puts the events of a log taken earlier in the same flight before these.
+    // Where the two windows overlap, the end of the earlier log repeats the
+    // start of this one: what both hold is taken once.
+    void Prepend(const SoundLog& earlier) {
+        const std::vector<nlohmann::json>& before = earlier.events_;
+        auto cut = before.begin();
+        while (!std::equal(cut, before.end(), events_.begin(),
+                           events_.begin() + std::min(before.end() - cut,
+                                                      events_.end() - events_.begin()))) {
+            ++cut;
+        }
+        events_.insert(events_.begin(), before.begin(), cut);
+    }
+    // The events of the sounds with this name, or a name starting or ending so.
+    SoundLog Named(const std::string& name) const {
+        return Where([&](const std::string& sound) { return sound == name; });
+    }
+    SoundLog Starting(const std::string& head) const {
+        return Where([&](const std::string& sound) { return sound.starts_with(head); });
+    }
+    SoundLog Ending(const std::string& tail) const {
+        return Where([&](const std::string& sound) { return sound.ends_with(tail); });
+    }
+    int Plays() const {
+        return static_cast<int>(
+            std::count_if(events_.begin(), events_.end(),
+                          [](const nlohmann::json& e) { return e["event"] == "play"; }));
+    }
+    // The value of the last event of a kind; empty when there is none.
+    std::optional<int32_t> Last(const std::string& kind) const {
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+            if ((*e)["event"] == kind) return (*e)["value"].get<int32_t>();
+        }
+        return std::nullopt;
+    }
+    // The kinds of the events in order, those of kind `but` left out.
+    std::vector<std::string> KindsBut(const std::string& but) const {
+        std::vector<std::string> kinds;
+        for (const auto& e : events_) {
+            if (e["event"] != but) kinds.push_back(e["event"].get<std::string>());
+        }
+        return kinds;
+    }
+    const std::vector<nlohmann::json>& events() const { return events_; }
+
+  private:
+    SoundLog() = default;
+    template <typename Match>
+    SoundLog Where(Match match) const {
+        SoundLog found;
+        for (const auto& e : events_) {
+            if (match(e["sound"].get<std::string>())) found.events_.push_back(e);
+        }
+        return found;
+    }
+
+    std::vector<nlohmann::json> events_;
+};
+
+TEST(CabinAudioSoundLog, EventsThatTwoLogsShareAreTakenOnce) {
+    using Frames = std::vector<int>;
+    auto log = [](const Frames& frames) {
+        nlohmann::json state;
+        state["sounds"]["events"] = nlohmann::json::array();
+        for (int n : frames) {
+            state["sounds"]["events"].push_back(
+                {{"frame", n}, {"sound", "a.wav"}, {"event", "play"}});
+        }
+        return SoundLog(state);
+    };
+    auto joined = [&](const Frames& earlier, const Frames& later) {
+        SoundLog all = log(later);
+        all.Prepend(log(earlier));
+        Frames frames;
+        for (const auto& e : all.events()) frames.push_back(e["frame"].get<int>());
+        return frames;
+    };
+    EXPECT_EQ(joined({1, 2, 3}, {1, 2, 3, 4}), (Frames{1, 2, 3, 4}));
+    EXPECT_EQ(joined({1, 2, 3}, {3, 4, 5}), (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(joined({1, 2, 2}, {2, 3}), (Frames{1, 2, 2, 3}));  // cut within a frame
+    EXPECT_EQ(joined({1, 2}, {5, 6}), (Frames{1, 2, 5, 6}));     // no overlap
+    EXPECT_EQ(joined({1, 2}, {}), (Frames{1, 2}));
+}
+
 class CabinAudio : public testing::Test {
   protected:
     void Start(const std::string& settings) {
@@ -70,8 +162,8 @@
     const simhost::ElementState& Element(const char* gauge, int k) {
         return sim_->FindGauge(gauge)->elements.at(static_cast<std::size_t>(k));
     }
-    nlohmann::json Sounds() {
-        return nlohmann::json::parse(simhost::BuildStateJson(*sim_, nullptr))["sounds"]["events"];
+    SoundLog Sounds() {
+        return SoundLog(nlohmann::json::parse(simhost::BuildStateJson(*sim_, nullptr)));
     }
 
     TempDir tmp_;
@@ -108,18 +200,10 @@
     EXPECT_FALSE(Element("AUDIO_Panel", 32).hidden);
 
     // The clicks play at their loaded level and the panel's pan.
-    int clicks = 0;
-    int32_t volume = 0;
-    int32_t pan = 0;
-    for (const auto& e : Sounds()) {
-        if (e["sound"] != "click_tiny.wav") continue;
-        if (e["event"] == "play") ++clicks;
-        if (e["event"] == "volume") volume = e["value"].get<int32_t>();
-        if (e["event"] == "pan") pan = e["value"].get<int32_t>();
-    }
-    EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(volume, -3008);
-    EXPECT_EQ(pan, 1365);
+    const SoundLog clicks = Sounds().Named("click_tiny.wav");
+    EXPECT_EQ(clicks.Plays(), 4);
+    EXPECT_EQ(clicks.Last("volume"), -3008);
+    EXPECT_EQ(clicks.Last("pan"), 1365);
 }
 
 // The knob drawn at its design size: the pointer's index mark lies along
@@ -194,15 +278,10 @@
     sim_->SetVariable(61, 200.0);
     Frames(4);
     ASSERT_TRUE(SoundPlaying(kSoundWind));
-    int32_t volume = 0;
-    int32_t frequency = 0;
-    for (const auto& e : Sounds()) {
-        if (e["sound"] != "environment\\wind1.wav") continue;
-        if (e["event"] == "volume") volume = e["value"].get<int32_t>();
-        if (e["event"] == "frequency") frequency = e["value"].get<int32_t>();
-    }
-    EXPECT_EQ(volume, -538);
-    EXPECT_EQ(frequency, 23000);
+    const SoundLog wind = Sounds().Named("environment\\wind1.wav");
+    EXPECT_GE(wind.Plays(), 1);
+    EXPECT_EQ(wind.Last("volume"), -538);
+    EXPECT_EQ(wind.Last("frequency"), 23000);
 }
 
 TEST_F(CabinAudio, AProgrammeButtonPlaysItsAnnouncementOverTheMusic) {
@@ -218,23 +297,14 @@
     Frames(2);
     EXPECT_EQ(CabinMusic.paused, 0);
 
-    std::vector<std::string> music;
-    int32_t music_volume = 0;
-    for (const auto& e : Sounds()) {
-        const std::string sound = e["sound"];
-        if (sound.rfind("music:", 0) != 0) continue;
-        if (e["event"] == "volume") {
-            music_volume = e["value"].get<int32_t>();
-        } else {
-            music.push_back(e["event"]);
-        }
-    }
+    const SoundLog music = Sounds().Starting("music:");
     // Unscaled by SOUND_VOLUME: 255 x 3900 / 256 - 5000.
-    EXPECT_EQ(music_volume, -1116);
-    ASSERT_GE(music.size(), 3u);
-    EXPECT_EQ(music[0], "play");  // music starts with the sound system
-    EXPECT_EQ(music[1], "pause");
-    EXPECT_EQ(music[2], "play");
+    EXPECT_EQ(music.Last("volume"), -1116);
+    const std::vector<std::string> kinds = music.KindsBut("volume");
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], "play");  // music starts with the sound system
+    EXPECT_EQ(kinds[1], "pause");
+    EXPECT_EQ(kinds[2], "play");
 }
 
 // One scripted flight rendered by the simhost program: every play the state
@@ -292,16 +362,12 @@
     platform::MmioClose(f);
 
     // The state file keeps the recent window of sound events; the early
-    // snapshot's state file holds the start-up's.
-    const nlohmann::json early = ReadJson(tmp.path() / "snapshots" / "early.json");
-    const nlohmann::json json = ReadJson(state);
-    int plays = 0;
-    std::vector<std::string> kinds;
-    std::vector<nlohmann::json> events = early["sounds"]["events"];
-    for (const auto& e : json["sounds"]["events"]) events.push_back(e);
-    for (const auto& e : events) {
+    // snapshot's state file holds the start-up's. An event in both counts
+    // once.
+    SoundLog sounds(ReadJson(state));
+    sounds.Prepend(SoundLog(ReadJson(tmp.path() / "snapshots" / "early.json")));
+    for (const auto& e : sounds.events()) {
         if (e["event"] != "play") continue;
-        ++plays;
         const int frame = e["frame"].get<int>();
         // Frame n renders the 1/30 s that ends with it; a sound started in
         // frame n is heard there or in the frame after.
@@ -312,18 +378,10 @@
             peak = std::max(peak, std::abs(int{audio[i]}));
         }
         EXPECT_GT(peak, 0) << e.dump();
-        kinds.push_back(e["sound"]);
-    }
-    EXPECT_GT(plays, 5);
-    auto played = [&](const std::string& name) {
-        return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
-    };
-    auto played_ending = [&](const std::string& tail) {
-        return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) {
-            return k.size() >= tail.size() &&
-                   k.compare(k.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
+    }
+    EXPECT_GT(sounds.Plays(), 5);
+    auto played = [&](const std::string& name) { return sounds.Named(name).Plays() > 0; };
+    auto played_ending = [&](const std::string& tail) { return sounds.Ending(tail).Plays() > 0; };
     EXPECT_TRUE(played("click_tiny.wav"));
     EXPECT_TRUE(played("external\\env1.wav"));
     EXPECT_TRUE(played("environment\\wind1.wav"));
